The options of compress_image are described twice: once in the published schema and once where the tool reads them. For the flags, even the key is typed in both places, and every option's setting is named separately for the published default and for the value read. If the two drift apart, the tool advertises an option it silently ignores, or a default it doesn't use.

State the key, the setting and any range or choices of each option in one place that serves both. Leave `path`, `output`, `width` and `height` as they are. The tool list, accepted values and error texts must stay the same.

The schema of compress_image and the code that reads its arguments have to agree on four things for each option: the key, the range or the choices, the setting it fills, and the default. Today they share only part of that. `NumberArgument` holds a key with `low` and `high`, and `ChoiceArgument` holds a key with its values and an alias. Neither one says which member of `Settings` it belongs to, and the flags have no declaration at all.

The flags are the weakest spot. `"dither"`, `"webp_lossy"`, `"keep_dpi"`, `"trim"` and `"overwrite"` are string literals in the property list, and the same literals appear again where the values are read. If one copy is misspelled or renamed, the code still compiles. `read_flag` leaves its target alone when the argument is absent, so the client would send the key it was told about and the tool would carry on with the default without an error.

The setting is also named twice. The row for `webp_lossy` publishes `defaults.lossy`, and the reader separately passes `settings.lossy`. The key and the member have different names here, so nothing in the spelling would show a mismatch. The numbers have the same problem: `kColorsArgument` is paired with `defaults.colors` in the list and with `settings.colors` in the reader, and nothing ties the two together. `quality` and `min_quality` share a range, so swapping their targets would be easy to miss.

The fix is to let the declaration carry a pointer to the member it fills. `NumberArgument` becomes a template over the member's type and gains `T Settings::*setting`. `ChoiceArgument` gains `E Settings::*setting`. Both the published default and the value read then go through that one pointer, so they can't refer to different members. The compiler also checks that `kSpeedArgument` names an `int32_t` member and `kQualityArgument` a `uint8_t` one.

For the flags I add `FlagArgument`, with a key and a pointer to a `bool` member. `overwrite` isn't a setting. It belongs to `OutputTarget`, whose `overwrite` member starts as false in the header. I make the flag a template over its owner so that `overwrite` gets the same treatment as the rest. The published default is then the initial value in `OutputTarget`, and `output_target` fills the same member. The literal `false` in the list and the `value_or(false)` in the reader both go away, and the outcome is the same because both were false.

I considered one table of type-erased options that both the schema and the reader would loop over. It would be shorter at the point of use, but it needs a variant or callbacks to hold members of eight types. It would also hide the order in which the choices are checked, and that order decides which error a call with two bad texts gets. Keeping typed declarations and calling the readers by name leaves that order explicit: format, then method, then compression.

On the schema side, three small builders, `number_property`, `flag_property` and `choice_property`, turn a declaration into the existing `PropertyDefinition`. I keep that struct because the rows for `path`, `output`, `width` and `height` still use it directly, and because the conversion to JSON then stays as it is. The descriptions stay in the list, since that is where someone reads them together. Options without a description still pass `nullptr`, as their rows do today.

`dither_level` is the one numeric option that takes fractions. The list gives it the type `"number"` by hand, and the reader has a separate inline block for it. With the member type in the declaration, `std::is_floating_point_v<T>` settles both. A `float` member is published as `"number"` and read from any JSON number, and the other members are published as `"integer"` and go through `read_uint_argument`. That means including `<type_traits>`. The name `read_clamped` would undersell a reader that now covers both kinds, so I call it `read_number`.

Two inputs show that the results hold. With `colors` set to 1000, the present reader clamps to 2..256 and stores 256 in `settings.colors`. The new reader clamps the same unsigned value to the same bounds and stores 256 through the pointer. With `dither_level` set to 1.7, the present block clamps the double to 0..1 and stores 1.0f, and the floating-point branch does the same. A `dither_level` of 0.25 is stored as 0.25f either way, because the value is clamped as a double before it is cast.

The failure cases are unchanged too. A `dither` given as the text "yes" isn't a boolean, so `bool_argument` answers nothing and the setting keeps its factory value of true. A `method` of "blurizer" isn't among the listed values, but it matches the alias and still sets `Method::Blurize`. An unknown format still produces the same text, because only the assignments in `read_choice` change. Its comparisons and its message stay.

There is one detail in the published defaults. Today only `dither_level` goes through `schema_number`, which writes an integer where the value has no fraction, while the integer settings become JSON directly. I send all numeric defaults through it, so 256, 80, 0 and 4 are converted to `double` and back to `int64_t`. Those values are exact in a double and print the same digits. Internally an unsigned JSON number becomes a signed one, which the JSON library treats as equal for the same value.

Each builder creates a default-constructed `Settings` or owner to read one member from. These are small objects and the list has about a dozen options, so the cost is negligible. In return the local `defaults` in `mcp_tool_list` has no use left and goes. The comment above the declarations now says that the initial value of the member is the published default, which is the rule the local's comment was recording.

I leave `path`, `output`, `width` and `height` alone. They fill no member directly: the paths are resolved to text, and the two sides are combined with the image's shape before they become `settings.resize`. Forcing them into the same declarations would need extra kinds that serve one or two arguments each. The new comment names this exception so that nobody expects to find them there.

`ChoiceArgument` gets default values for `alias` and `alias_value`, since only the method has an alias and the other two currently spell out a null pointer and an arbitrary enumerator. A useful test would compare the serialized tool list in full, including property order and defaults. It could then run compress_image with each flag set to the opposite of its default and check a visible effect. The tool list is already covered to some degree by the message tests, though whether they compare it in full still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/files.h"
@@ -34,18 +35,38 @@
 
 namespace {
 
+// The options of compress_image (all its arguments but the paths and the size) are
+// declared here, once each: the schema publishes, and the tool reads, the same key,
+// the same range or choices and the same member, whose initial value is the
+// published default.
+
 // A numeric argument, brought into `low`..`high` by the tool and published with
-// that range in its schema.
+// that range in its schema: any number for a floating-point setting, else an integer.
+template <typename T>
 struct NumberArgument {
   const char* key;
   int64_t low, high;
+  T Settings::*setting;
 };
-constexpr NumberArgument kColorsArgument{"colors", 2, 256};
-constexpr NumberArgument kDitherLevelArgument{"dither_level", 0, 1};
-constexpr NumberArgument kQualityArgument{"quality", 0, 100};
-constexpr NumberArgument kMinQualityArgument{"min_quality", 0, 100};
-constexpr NumberArgument kSpeedArgument{"speed", 1, 10};
-constexpr NumberArgument kPosterizeBitsArgument{"posterize_bits", 0, 4};
+constexpr NumberArgument<uint32_t> kColorsArgument{"colors", 2, 256, &Settings::colors};
+constexpr NumberArgument<float> kDitherLevelArgument{"dither_level", 0, 1, &Settings::dither_level};
+constexpr NumberArgument<uint8_t> kQualityArgument{"quality", 0, 100, &Settings::quality};
+constexpr NumberArgument<uint8_t> kMinQualityArgument{"min_quality", 0, 100, &Settings::min_quality};
+constexpr NumberArgument<int32_t> kSpeedArgument{"speed", 1, 10, &Settings::speed};
+constexpr NumberArgument<uint8_t> kPosterizeBitsArgument{"posterize_bits", 0, 4, &Settings::posterize_bits};
+
+// A true-or-false argument, which fills a member of its owner: the settings, or the
+// output's target.
+template <typename Owner>
+struct FlagArgument {
+  const char* key;
+  bool Owner::*member;
+};
+constexpr FlagArgument<OutputTarget> kOverwriteArgument{"overwrite", &OutputTarget::overwrite};
+constexpr FlagArgument<Settings> kDitherArgument{"dither", &Settings::dither};
+constexpr FlagArgument<Settings> kLossyArgument{"webp_lossy", &Settings::lossy};
+constexpr FlagArgument<Settings> kKeepDpiArgument{"keep_dpi", &Settings::keep_dpi};
+constexpr FlagArgument<Settings> kTrimArgument{"trim", &Settings::trim};
 
 // A text argument naming a value of a settings enumeration by its JSON name. The
 // schema lists `values`; the tool takes those and `alias`, and refuses other texts.
@@ -53,15 +74,17 @@
 struct ChoiceArgument {
   const char* key;
   std::array<E, N> values;
-  const char* alias;  // nullptr: none
-  E alias_value;
+  E Settings::*setting;
+  const char* alias = nullptr;  // nullptr: none
+  E alias_value{};
 };
-constexpr ChoiceArgument<Format, kFormats.size()> kFormatArgument{"format", kFormats, nullptr, Format::Png};
+constexpr ChoiceArgument<Format, kFormats.size()> kFormatArgument{"format", kFormats, &Settings::format};
 // Every method but "original"; "blurizer", the word of the tool's description, is blurize.
 constexpr ChoiceArgument<Method, 4> kMethodArgument{
-    "method", {Method::Quantize, Method::Posterize, Method::Blurize, Method::Lossy}, "blurizer", Method::Blurize};
+    "method", {Method::Quantize, Method::Posterize, Method::Blurize, Method::Lossy}, &Settings::method,
+    "blurizer", Method::Blurize};
 constexpr ChoiceArgument<Compression, kCompressions.size()> kCompressionArgument{"compression", kCompressions,
-                                                                                 nullptr, Compression::Fast};
+                                                                                 &Settings::compression};
 
 template <typename E, size_t N>
 std::vector<const char*> json_names(const std::array<E, N>& values) {
@@ -114,6 +137,26 @@
   if (!property.default_value.is_null()) schema["default"] = property.default_value;
   if (property.description) schema["description"] = property.description;
   return schema;
+}
+
+// The definitions of the options declared above, each from its declaration; a
+// description of nullptr is none.
+template <typename T>
+PropertyDefinition number_property(const NumberArgument<T>& argument, const char* description) {
+  const char* type = std::is_floating_point_v<T> ? "number" : "integer";
+  return {argument.key, type, {}, argument.low, argument.high,
+          schema_number(Settings().*argument.setting), description};
+}
+
+template <typename Owner>
+PropertyDefinition flag_property(const FlagArgument<Owner>& argument, const char* description) {
+  return {argument.key, "boolean", {}, std::nullopt, std::nullopt, Owner().*argument.member, description};
+}
+
+template <typename E, size_t N>
+PropertyDefinition choice_property(const ChoiceArgument<E, N>& argument, const char* description) {
+  return {argument.key, "string", json_names(argument.values), std::nullopt, std::nullopt,
+          json_name(Settings().*argument.setting), description};
 }
 
 Json tool_definition(const char* name, const char* title, const char* description,
@@ -137,7 +180,6 @@
 
 Json mcp_tool_list() {
   const auto none = std::nullopt;
-  const Settings defaults;  // the tool's defaults are the factory settings
   Json info_hints = Json::object();
   info_hints["readOnlyHint"] = true;
   info_hints["openWorldHint"] = false;
@@ -162,35 +204,26 @@
           {"path", "string", {}, none, none, nullptr, "Absolute path of the source image."},
           {"output", "string", {}, none, none, nullptr,
            "Absolute path to write. Default: beside the source, NAME-optimized.EXT."},
-          {"overwrite", "boolean", {}, none, none, false,
-           "Replace `output` if it exists (including the source itself)."},
-          {kFormatArgument.key, "string", json_names(kFormatArgument.values), none, none,
-           json_name(defaults.format), nullptr},
-          {kMethodArgument.key, "string", json_names(kMethodArgument.values), none, none,
-           json_name(defaults.method),
-           "quantize: palette of up to `colors`; posterize: fewer levels per channel; blurize: smooths "
-           "flat areas; lossy: a lossy filter that keeps PNG."},
-          {kColorsArgument.key, "integer", {}, kColorsArgument.low, kColorsArgument.high, defaults.colors,
-           "Palette size (quantize), or how strong the other methods are (fewer = smaller)."},
-          {"dither", "boolean", {}, none, none, defaults.dither, nullptr},
-          {kDitherLevelArgument.key, "number", {}, kDitherLevelArgument.low, kDitherLevelArgument.high,
-           schema_number(defaults.dither_level), nullptr},
-          {"webp_lossy", "boolean", {}, none, none, defaults.lossy,
-           "WebP only: encode lossily with `quality` instead of losslessly from the method's pixels."},
-          {kQualityArgument.key, "integer", {}, kQualityArgument.low, kQualityArgument.high, defaults.quality,
-           "WebP lossy and AVIF quality."},
-          {kMinQualityArgument.key, "integer", {}, kMinQualityArgument.low, kMinQualityArgument.high,
-           defaults.min_quality, "quantize: fail instead of going below this quality (0 = off)."},
-          {kSpeedArgument.key, "integer", {}, kSpeedArgument.low, kSpeedArgument.high, defaults.speed,
-           "quantize speed: 1 slowest and best, 10 fastest."},
-          {kCompressionArgument.key, "string", json_names(kCompressionArgument.values), none, none,
-           json_name(defaults.compression), "PNG compression effort (best = Zopfli, slow)."},
-          {kPosterizeBitsArgument.key, "integer", {}, kPosterizeBitsArgument.low, kPosterizeBitsArgument.high,
-           defaults.posterize_bits,
-           "quantize: round off this many low bits per channel first (posterize floor), for displays "
-           "with fewer bits per channel."},
-          {"keep_dpi", "boolean", {}, none, none, defaults.keep_dpi, "PNG: keep the source's DPI."},
-          {"trim", "boolean", {}, none, none, defaults.trim, "Crop away fully transparent edges first."},
+          flag_property(kOverwriteArgument, "Replace `output` if it exists (including the source itself)."),
+          choice_property(kFormatArgument, nullptr),
+          choice_property(kMethodArgument,
+                          "quantize: palette of up to `colors`; posterize: fewer levels per channel; blurize: smooths "
+                          "flat areas; lossy: a lossy filter that keeps PNG."),
+          number_property(kColorsArgument,
+                          "Palette size (quantize), or how strong the other methods are (fewer = smaller)."),
+          flag_property(kDitherArgument, nullptr),
+          number_property(kDitherLevelArgument, nullptr),
+          flag_property(kLossyArgument,
+                        "WebP only: encode lossily with `quality` instead of losslessly from the method's pixels."),
+          number_property(kQualityArgument, "WebP lossy and AVIF quality."),
+          number_property(kMinQualityArgument, "quantize: fail instead of going below this quality (0 = off)."),
+          number_property(kSpeedArgument, "quantize speed: 1 slowest and best, 10 fastest."),
+          choice_property(kCompressionArgument, "PNG compression effort (best = Zopfli, slow)."),
+          number_property(kPosterizeBitsArgument,
+                          "quantize: round off this many low bits per channel first (posterize floor), for displays "
+                          "with fewer bits per channel."),
+          flag_property(kKeepDpiArgument, "PNG: keep the source's DPI."),
+          flag_property(kTrimArgument, "Crop away fully transparent edges first."),
           {"width", "integer", {}, 1, none, nullptr,
            "Resize to this width (keeps the aspect ratio unless height is also given)."},
           {"height", "integer", {}, 1, none, nullptr, "Resize to this height."},
@@ -355,26 +388,32 @@
   return value->get<bool>();
 }
 
-// Each reader below leaves `target` as it is when the argument is absent or of
-// another kind.
-void read_flag(const Json& args, const char* key, bool& target) {
-  if (auto value = bool_argument(args, key)) target = *value;
+// Each reader below fills the member its argument declares, and leaves it as it is
+// when the argument is absent or of another kind.
+template <typename Owner>
+void read_flag(const Json& args, const FlagArgument<Owner>& argument, Owner& owner) {
+  if (auto value = bool_argument(args, argument.key)) owner.*argument.member = *value;
 }
 
 template <typename T>
-void read_clamped(const Json& args, const NumberArgument& argument, T& target) {
-  if (auto value = read_uint_argument(args, argument.key))
-    target = T(std::clamp<uint64_t>(*value, uint64_t(argument.low), uint64_t(argument.high)));
+void read_number(const Json& args, const NumberArgument<T>& argument, Settings& settings) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const Json* value = json_member(args, argument.key);
+    if (value && value->is_number())
+      settings.*argument.setting = T(std::clamp(value->get<double>(), double(argument.low), double(argument.high)));
+  } else if (auto value = read_uint_argument(args, argument.key)) {
+    settings.*argument.setting = T(std::clamp<uint64_t>(*value, uint64_t(argument.low), uint64_t(argument.high)));
+  }
 }
 
 template <typename E, size_t N>
-Result<void> read_choice(const Json& args, const ChoiceArgument<E, N>& choice, E& target) {
+Result<void> read_choice(const Json& args, const ChoiceArgument<E, N>& choice, Settings& settings) {
   const auto text = string_argument(args, choice.key);
   if (!text) return {};
   if (auto value = value_named(choice.values, *text)) {
-    target = *value;
+    settings.*choice.setting = *value;
   } else if (choice.alias && *text == choice.alias) {
-    target = choice.alias_value;
+    settings.*choice.setting = choice.alias_value;
   } else {
     return fail("Unknown " + std::string(choice.key) + ": " + *text + " (" + alternatives_text(choice.values) + ").");
   }
@@ -421,25 +460,23 @@
 
 // The output format, the method and the compression, in that order.
 Result<void> read_choices(const Json& args, Settings& settings) {
-  if (auto read = read_choice(args, kFormatArgument, settings.format); !read.ok()) return read;
-  if (auto read = read_choice(args, kMethodArgument, settings.method); !read.ok()) return read;
-  return read_choice(args, kCompressionArgument, settings.compression);
+  if (auto read = read_choice(args, kFormatArgument, settings); !read.ok()) return read;
+  if (auto read = read_choice(args, kMethodArgument, settings); !read.ok()) return read;
+  return read_choice(args, kCompressionArgument, settings);
 }
 
 // The options that cannot fail, brought into range; absent ones keep the factory settings.
 void read_options(const Json& args, Settings& settings) {
-  read_clamped(args, kColorsArgument, settings.colors);
-  read_flag(args, "dither", settings.dither);
-  if (const Json* level = json_member(args, kDitherLevelArgument.key); level && level->is_number())
-    settings.dither_level = float(std::clamp(level->get<double>(), double(kDitherLevelArgument.low),
-                                             double(kDitherLevelArgument.high)));
-  read_clamped(args, kSpeedArgument, settings.speed);
-  read_clamped(args, kMinQualityArgument, settings.min_quality);
-  read_clamped(args, kPosterizeBitsArgument, settings.posterize_bits);
-  read_flag(args, "keep_dpi", settings.keep_dpi);
-  read_flag(args, "webp_lossy", settings.lossy);
-  read_clamped(args, kQualityArgument, settings.quality);
-  read_flag(args, "trim", settings.trim);
+  read_number(args, kColorsArgument, settings);
+  read_flag(args, kDitherArgument, settings);
+  read_number(args, kDitherLevelArgument, settings);
+  read_number(args, kSpeedArgument, settings);
+  read_number(args, kMinQualityArgument, settings);
+  read_number(args, kPosterizeBitsArgument, settings);
+  read_flag(args, kKeepDpiArgument, settings);
+  read_flag(args, kLossyArgument, settings);
+  read_number(args, kQualityArgument, settings);
+  read_flag(args, kTrimArgument, settings);
   // `levels` and `tolerance` stay none: the methods take their amounts from `colors`.
 }
 
@@ -465,7 +502,7 @@
   if (!output_argument.ok()) return fail(output_argument.error());
   OutputTarget target;
   target.path = output_argument.value() ? *output_argument.value() : default_output_path(source, json_name(format));
-  target.overwrite = bool_argument(args, "overwrite").value_or(false);
+  read_flag(args, kOverwriteArgument, target);
   if (path_exists(target.path) && !target.overwrite) return fail(already_exists_text(target.path));
   return target;
 }
